Progress reports with large counts can look finished too early. When a protocol has done 99,999,999 of 100,000,000, `progress()` already reads 1. When it reports 4,999,999,999 of 5,000,000,000 units, the progress callback even receives two equal numbers, although equal numbers are the sign for the end of the work. With a positive total, `progress()` should stay below 1 while `done` is less than `total`, and unit counts that are reduced to fit an `int` should keep `done` below `total` for the callback. Finished, overrun and unknown reports, and counts passed on without reduction, should arrive as today.

The file turns two kinds of report into a progress value. `reportProgress` divides two `int` counts as floats and stores the quotient, and `reportUnits` first reduces two 64-bit counts to `int` range and then calls `reportProgress`. Both steps round, and neither checks whether the rounding has turned an unfinished report into a finished one.

This matters because the end of the work has a meaning of its own here. The header asks `execute()` to report `done == total` at the end, as that makes the job record the time of its end. A value of 1, or a pair of equal counts, is therefore a statement that nothing is left to do. A rounding error of one part in a hundred million is harmless at 40 percent, but at the very end it changes what the report says.

The first cause is the precision of a float. It represents every whole number up to 16,777,216, which is 2 to the power of 24, but above that neighbouring counts begin to share one float. For 99,999,999 of 100,000,000, floats in that range are 8 apart, so `static_cast<float>(done)` becomes 100,000,000. The present division is then 100,000,000 by 100,000,000, and `_progress` holds exactly 1 with one step still to do.

The second cause is the integer division in `reportUnits`. For a total of 5,000,000,000 the scale is 3 and the reduced total is 1,666,666,666. A `done` of 4,999,999,999 divided by 3 also gives 1,666,666,666, because both remainders are dropped. The callback then receives two equal integers, so even a receiver that compares them exactly, without any float, takes the work as finished.

The smallest total with this second problem is the largest `int` itself. The present scale is 1 plus `total / most`, which is already 2 for a total of 2,147,483,647. With `done` one less, both counts become 1,073,741,823. I leave the formula for the scale alone, because changing it would alter the numbers that a callback gets for reports that are fine today.

Both problems need the same quantity: the largest count that a float holds exactly and that is still less than the total after conversion to float. I get it by converting the total, taking the next float towards zero with `std::nextafter`, and truncating to `int`. Up to 16,777,216 this is simply the total minus one, so capping an unfinished count there changes nothing. Above it, the cap moves down to the float just before that of the total, so the two floats differ.

Two different floats are enough, because the quotient of a smaller positive float and a larger one cannot round up to 1. The gap between them, relative to the larger one, is at least the distance from 1 to the float just below it. The conversion back to `int` is safe too: the largest `int` becomes 2,147,483,648 as a float, but the float before that is 2,147,483,520, which fits.

Dividing as doubles and converting the result at the end looks simpler, but it does not help. The exact quotient 0.99999999 is closer to 1 than to the float just below 1, so the final conversion would round it up again. Changing the stored type to double is not possible here either, since `progress()` returns a float. Clamping the quotient to the float below 1 would work for `_progress`, but it would do nothing for the equal integers that reach the callback. A cap on the count covers both.

In `reportProgress` I cap only the value that goes into `_progress`. The callback still gets `done` and `total` exactly as the caller passed them, because those integers are correct and a receiver may want to display them. In `reportUnits` the situation differs once the scale is above 1: the pair is an approximation anyway, and the exact count goes to the job separately. There I cap the reduced `done` itself, so a receiver that divides the pair as floats also stays below 1.

The condition for the cap in `reportUnits` must use the 64-bit counts. After the reduction, 4,999,999,999 and 5,000,000,000 are indistinguishable, so comparing the reduced numbers would miss precisely the case in question. When the scale is 1, the pair is exact and goes on untouched, and `reportProgress` then takes care of the stored value.

With the new code, 4,999,999,999 of 5,000,000,000 still gives a scale of 3 and a total of 1,666,666,666. As a float that total is 1,666,666,624, and the float before it is 1,666,666,496, so the callback receives 1,666,666,496 of 1,666,666,666 and `progress()` is below 1. For 99,999,999 of 100,000,000 the stored value is the quotient of 99,999,992 and 100,000,000, about 0.9999999, while the callback still sees 99,999,999. The final reports with equal counts give exactly 1 in both cases.

The other inputs keep their meaning. A total of 0 in `reportProgress` still yields an infinity or NaN, and a negative total is divided as before, because the cap applies only to a positive total. A unit total of zero or less still becomes 0/0. A `done` above the total is not capped, and a negative one lies far below the cap. The value also cannot fall while `done` rises towards a fixed total, since taking the minimum with a constant preserves the order.

Nothing in the header has to change: the signatures stay, and a progress below 1 for unfinished work fits the documented quotient. What remains to be checked is how the job evaluates the integers from a direct `reportProgress` call. It probably forms its own float from them, and if so it could round there in the same way. That belongs to the job, and I do not want to distort exact counts on the way to it.

A test should pin `progress()` strictly below 1 for 99,999,999 of 100,000,000 and exactly 1 for the equal pair. With a recording callback, it should check that 4,999,999,999 of 5,000,000,000 units arrives with `done` less than `total`, and that 5,000,000,000 of 5,000,000,000 arrives equal. The totals 16,777,216 and 16,777,217 are worth a case each with one step left, as they lie on the two sides of the float limit. So is the total 2,147,483,647, where the reduction starts, and 3,000,000,000 of 5,000,000,000 should still arrive as 1,000,000,000 of 1,666,666,666.

@@ -4,7 +4,9 @@
  * `prepareStart` runs under the job's lock as the state turns busy, and `start` then clears
  * `Prepared`, so a stop in between still holds. `hold` and `letGo` make a caller of
  * `continueExecution` wait on a condition variable until it is resumed or stopped. Reports go to
- * the job while one is attached; `leaveJob` detaches it.
+ * the job while one is attached; `leaveJob` detaches it. Large counts are rounded, to an int for the
+ * callback and to a float for `progress`. Neither rounding makes unfinished work look finished, as
+ * equal counts and a progress of 1 stand for the end of the work.
  */
 #include "framework/bgTask/bgJobProtocol.h"
 
@@ -12,11 +14,52 @@
 #include "framework/bgTask/bgJob.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <limits>
 #include <mutex>
 #include <utility>
 
 namespace Ko {
+
+namespace {
+
+// Units reduced to the range of an int, for the progress callback.
+struct IntCounts {
+    int done;
+    int total;
+};
+
+// The largest count that is less than `total` also after both are converted to float. `total` is
+// above 0. Up to 2^24 a float holds every count, and the result is `total - 1`. Above that,
+// neighbouring counts share a float: for 100,000,000 the result is 99,999,992.
+int lastBefore(int total) {
+    return static_cast<int>(std::nextafter(static_cast<float>(total), 0.0f));
+}
+
+// done / total, but less than 1 while `done` is less than a positive `total`. The quotient of two
+// different positive floats, the smaller by the larger, never rounds up to 1.
+float toProgress(int done, int total) {
+    if (total > 0 && done < total) done = std::min(done, lastBefore(total));
+    return static_cast<float>(done) / static_cast<float>(total);
+}
+
+IntCounts toIntCounts(std::int64_t done, std::int64_t total) {
+    constexpr std::int64_t most = std::numeric_limits<int>::max();
+    // A total of zero or less gives 0/0, a NaN that marks the progress as unknown.
+    if (total <= 0) return {0, 0};
+    // 5,000,000,000 units give a scale of 1 + 2 = 3, so the total becomes 1,666,666,666 and
+    // 3,000,000,000 done becomes 1,000,000,000, both fitting an int.
+    std::int64_t const scale = 1 + total / most;
+    IntCounts counts{
+        static_cast<int>(std::clamp(done / scale, -most, most)), static_cast<int>(total / scale)};
+    // The division can make both equal: 4,999,999,999 done becomes 1,666,666,666 too. Only the
+    // counts before the division tell whether something is left to do.
+    if (scale > 1 && done < total) counts.done = std::min(counts.done, lastBefore(counts.total));
+    return counts;
+}
+
+} // namespace
 
 BgJobProtocol::BgJobProtocol(LiString const& type) : BgJobProtocol("unnamed job", type) {}
 BgJobProtocol::BgJobProtocol(LiString const& name, LiString const& type) : _ownNames{name, type} {}
@@ -38,6 +81,7 @@
     _isLetGo->broadcast();
 }
 
+// Less than 1 if the last report had a positive total and left something to do.
 float BgJobProtocol::progress() const {
     return _progress.load(std::memory_order_relaxed);
 }
@@ -76,22 +120,16 @@
 }
 
 // A total of 0 gives an infinity or NaN. The job limits the values that its observers receive.
+// The callback gets the counts as they are: only the stored quotient is subject to rounding here.
 void BgJobProtocol::reportProgress(int done, int total) const {
-    _progress.store(static_cast<float>(done) / static_cast<float>(total), std::memory_order_relaxed);
+    _progress.store(toProgress(done, total), std::memory_order_relaxed);
     if (_progressCallback) _progressCallback->reportProgress(done, total);
 }
 
 void BgJobProtocol::reportUnits(std::int64_t done, std::int64_t total, std::string_view unit) const {
-    constexpr std::int64_t most = std::numeric_limits<int>::max();
-    // 5,000,000,000 units give a scale of 1 + 2 = 3, so the total becomes 1,666,666,666 and
-    // 3,000,000,000 done becomes 1,000,000,000, both fitting an int.
-    std::int64_t const scale = 1 + total / most;
-    std::int64_t const scaled = std::clamp(done / scale, -most, most);
-    // A total of zero or less reports 0/0, a NaN that marks the progress as unknown.
-    if (total > 0)
-        reportProgress(static_cast<int>(scaled), static_cast<int>(total / scale));
-    else
-        reportProgress(0, 0);
+    // The callback gets counts that fit an int, and the job also gets the exact `done` below.
+    IntCounts const counts = toIntCounts(done, total);
+    reportProgress(counts.done, counts.total);
     if (_job) _job->reportUnits(done, std::max<std::int64_t>(total, 0), unit);
 }
 
